The overlay layout tests miss several limits where a small mistake would show first. The drag cases use releases well away from half the sheet's height and from the fling speed, so a shifted threshold would still pass. Add cases close to the limits for popup placement, dialog size, side sheet width, forced full pages and sheet dragging. Also check that a popup opened from a trigger near an edge stays inside its area, and that the mobile layout ends at the same width as bottom sheets. Existing checks stay, and the program does not change.

These tests exist to catch a changed comparison or margin, so a case is worth most when it sits right beside the value where the answer flips. Several of the present cases are too far from that value. The drag table shows it best: the slow releases are 140 and 160 on a sheet 300 high, and the downward speeds are 100 and 900.

The header gives the fling limit as 700 pixels per second and the distance limit as half the sheet's height, which is 150 here. If the fling limit moved to 800, 100 would still be slow and 900 would still be a fling, so those rows would pass. If the distance limit moved from half to 52 percent, the threshold would be 156, and 140 and 160 would still fall on the right sides of it.

I want rows one unit from each limit. A drag of 149 at speed 0 must stay open, and a drag of 151 at speed 0 must close. A drag of 149 at 699 must stay open, while the same drag at 701 must close. With the 52 percent mistake, 151 would be below 156 and the row would fail. With the limit at 800, the 701 row would fail as well.

I leave out exactly 150 and exactly 700. The header says "past half" and "faster than this", which reads as strict in both cases, but the comparison in the implementation still has to be checked before I rely on it. For the same reason I do not put a row just beside -700: the header states the constant only for a downward fling. An upward fling at -900 with a short drag is safe, because both the direction and the distance say that the sheet stays.

The drag rows that should close or stay by distance also use a single height. A threshold fixed at 150 pixels would satisfy them as well as a true half. A drag of 160 at speed 100 closes a sheet of 300, but it must leave a sheet of 400 open, since half of that is 200. A drag of 201 on the taller sheet must close it. That pair ties the decision to the height.

For popup placement, the rows for popups that are too large have bounds that cross by a wide gap: a width of 240 in an area of 200 gives an upper bound of 200 - 240 - 16 = -56. The interesting point is where the bounds just meet. An area of 256 by 116 with a popup of 240 by 100 has an upper bound of 0 on both axes, so the popup starts at (0, 0). One more unit in each direction gives (1, 1). I also want the four edges of a large area straddled: a reference at x 983 gives a left edge of 743, and both 984 and 985 give 744.

The placement table takes its references as plain points, whereas in the program a reference comes from a trigger through popupReference, which moves it 48 right and 8 up. The two functions are therefore worth checking together. A trigger at x 935 gives a reference of 983 and a left edge of 743, while triggers at 936 and 937 both give 744. At the top, a trigger at y 9 leaves the popup at 1, and one at y 7 gives a reference of -1, which is raised to 0. This belongs in a test of its own, because its input is a trigger and the table's fields describe a reference.

The dialog height list has 20, 400, 540 and 1000. It reaches the cap at 540 but has nothing next to it, and nothing between 20 and 400 near the point where the margin of 40 uses up the window. A rule that returned 0 for any window under 60 would pass today. With 41 expected to give 1, it would fail. Rows at 39, 40, 539 and 541 complete the picture for the height, and the width gets the same treatment around 40 and 340, since the header describes it as the window less 40 held to 0..300.

In the routing table, the only row with forceFull set is at 1400. If forcing were honoured only in very wide windows, that row would not notice. A forced row at 600.5 expects a side sheet for the sheet and a page for the extended view, and a forced row at 600 expects a bottom sheet and a page. I also add 599.5 unforced, so the 600 limit has a neighbour on its lower side as well as the 600.5 above it.

The side sheet's width bound is checked without a value, which gives 360, and with 500. An implementation that took the larger of the bound and 360 would give the right answer for both. The header says that the caller's bound is used when given, so 359 must come back as 359 and 361 as 361. The first of those separates the two rules. I do not try 0 here, because showExtend gives 0 the meaning of the default bound and I would need to check where that translation happens.

The mobile layout uses the same 600 limit as sheetKind, according to the header, yet isMobile deserves a check of its own. If the two drifted apart, a window could get the mobile layout with a side sheet in it. I compare both answers at the same widths: 320, 599.5 and 600 are mobile and call for a bottom sheet, while 600.5, 840 and 1400 are neither. I keep NaN out of this list, because the header does not say what isMobile answers for it.

I considered building the inputs from the constants in OverlayLayout, such as kSheetFlingVelocity plus or minus 1. That would make the tests follow a changed constant silently, which defeats their purpose. Literal values, with a comment giving the arithmetic, fit the existing tables and fail when a number moves.

All of this stays within the existing pattern of static functions, plain values and small tables, so no new include is needed. Each table row carries its name or its input into the failure message, which matters more now that neighbouring rows differ by one unit. The existing rows stay as they are, since the distant values still guard the general shape of each rule.

@@ -35,6 +35,19 @@
         {"too wide starts at the left", {200, 700}, {240, 100}, {150, 50}, {0, 50}},
         {"too tall starts at the top", {1000, 90}, {240, 100}, {500, 40}, {260, 0}},
         {"too big both ways", {100, 50}, {240, 100}, {90, 30}, {0, 0}},
+        // One unit around each bound: the left edge is held to 0..744, the top to 0..584.
+        {"one short of the right bound", {1000, 700}, {240, 100}, {983, 50}, {743, 50}},
+        {"on the right bound", {1000, 700}, {240, 100}, {984, 50}, {744, 50}},
+        {"one past the right bound", {1000, 700}, {240, 100}, {985, 50}, {744, 50}},
+        {"one short of the bottom bound", {1000, 700}, {240, 100}, {500, 583}, {260, 583}},
+        {"one past the bottom bound", {1000, 700}, {240, 100}, {500, 585}, {260, 584}},
+        {"one inside the left edge", {1000, 700}, {240, 100}, {241, 50}, {1, 50}},
+        {"one past the left edge", {1000, 700}, {240, 100}, {239, 50}, {0, 50}},
+        {"one inside the top edge", {1000, 700}, {240, 100}, {500, 1}, {260, 1}},
+        {"one past the top edge", {1000, 700}, {240, 100}, {500, -1}, {260, 0}},
+        // The area is the popup plus the margin of 16: the bounds meet at 0, then part by 1.
+        {"popup and margin just fit", {256, 116}, {240, 100}, {256, 116}, {0, 0}},
+        {"one to spare both ways", {257, 117}, {240, 100}, {257, 117}, {1, 1}},
     };
     for (const Case &c : table) {
         EXPECT_EQ(OverlayLayout::placePopup(c.area, c.popup, c.reference), c.at) << c.name;
@@ -57,6 +70,28 @@
     EXPECT_DOUBLE_EQ(OverlayLayout::popupOpacity(1), 1);
 }
 
+TEST(OverlayLayout, PopupOpenedNearAnEdgeStaysInside)
+{
+    const QSizeF area(1000, 700);
+    const QSizeF popup(240, 100);
+    const auto placeFrom = [&](QPointF trigger) {
+        return OverlayLayout::placePopup(area, popup,
+                                         OverlayLayout::popupReference(trigger, {0, 0}));
+    };
+    // Away from the edges only the anchor counts: 500 + 48 - 240 = 308 and 100 - 8 = 92.
+    EXPECT_EQ(placeFrom({500, 100}), QPointF(308, 92));
+    // Right: 935 + 48 - 240 = 743 is still free, 936 reaches the bound of 744, 937 is held there.
+    EXPECT_EQ(placeFrom({935, 100}), QPointF(743, 92));
+    EXPECT_EQ(placeFrom({936, 100}), QPointF(744, 92));
+    EXPECT_EQ(placeFrom({937, 100}), QPointF(744, 92));
+    // Top: 9 - 8 = 1 is inside, 7 - 8 = -1 is not.
+    EXPECT_EQ(placeFrom({500, 9}), QPointF(308, 1));
+    EXPECT_EQ(placeFrom({500, 7}), QPointF(308, 0));
+    // Bottom: 591 - 8 = 583 is free, 593 - 8 = 585 is lifted to 584.
+    EXPECT_EQ(placeFrom({500, 591}), QPointF(308, 583));
+    EXPECT_EQ(placeFrom({500, 593}), QPointF(308, 584));
+}
+
 TEST(OverlayLayout, DialogBoxFollowsTheWindow)
 {
     struct Case {
@@ -69,6 +104,12 @@
     // The same margin of 40 with a cap of 500. The width field holds the expected height here.
     for (const Case &c : std::vector<Case>{{400, 360}, {540, 500}, {1000, 500}, {20, 0}})
         EXPECT_DOUBLE_EQ(OverlayLayout::dialogContentMaxHeight(c.window), c.width) << c.window;
+    // One unit around each limit: a window of 40 leaves nothing and 41 leaves 1; the caps of 300
+    // and 500 are reached at 340 and 540.
+    for (const Case &c : std::vector<Case>{{39, 0}, {40, 0}, {41, 1}, {339, 299}, {341, 300}})
+        EXPECT_DOUBLE_EQ(OverlayLayout::dialogContentWidth(c.window), c.width) << c.window;
+    for (const Case &c : std::vector<Case>{{39, 0}, {40, 0}, {41, 1}, {539, 499}, {541, 500}})
+        EXPECT_DOUBLE_EQ(OverlayLayout::dialogContentMaxHeight(c.window), c.width) << c.window;
 }
 
 TEST(OverlayLayout, SheetsAreRoutedByWindowWidth)
@@ -85,6 +126,11 @@
         {320, false, Route::BottomSheet, Route::Page},
         {600, false, Route::BottomSheet, Route::Page},
         {600.5, false, Route::SideSheet, Route::SideSheet},
+        {599.5, false, Route::BottomSheet, Route::Page},
+        // Forced full right at the limit: the extend route is a page on both sides of it, and the
+        // sheet still follows the width.
+        {600, true, Route::BottomSheet, Route::Page},
+        {600.5, true, Route::SideSheet, Route::Page},
         {840, false, Route::SideSheet, Route::SideSheet},
         {1400, true, Route::SideSheet, Route::Page},
         {std::numeric_limits<double>::quiet_NaN(), false, Route::SideSheet, Route::SideSheet},
@@ -95,6 +141,26 @@
     }
     EXPECT_DOUBLE_EQ(OverlayLayout::sideSheetMaxWidth(std::nullopt), 360);
     EXPECT_DOUBLE_EQ(OverlayLayout::sideSheetMaxWidth(500), 500);
+    // A given bound is taken as it is: one below the default is not raised to 360.
+    EXPECT_DOUBLE_EQ(OverlayLayout::sideSheetMaxWidth(359), 359);
+    EXPECT_DOUBLE_EQ(OverlayLayout::sideSheetMaxWidth(361), 361);
+}
+
+TEST(OverlayLayout, MobileLayoutEndsWhereBottomSheetsEnd)
+{
+    struct Case {
+        double width;
+        bool mobile;
+    };
+    // 600 is the last mobile width. The sheets must switch at the same width, or a mobile window
+    // would get a side sheet.
+    const std::vector<Case> table{
+        {320, true}, {599.5, true}, {600, true}, {600.5, false}, {840, false}, {1400, false},
+    };
+    for (const Case &c : table) {
+        EXPECT_EQ(OverlayLayout::isMobile(c.width), c.mobile) << c.width;
+        EXPECT_EQ(Navigator::sheetKind(c.width) == Route::BottomSheet, c.mobile) << c.width;
+    }
 }
 
 TEST(OverlayLayout, SideSheetSlidesAlongTheDecelerateCurve)
@@ -131,6 +197,17 @@
         {"slow, past half", 160, 300, 100, true},
         {"fast fling down", 20, 300, 900, true},
         {"fling up past half", 200, 300, -900, false},
+        {"fling up short of half", 140, 300, -900, false},
+        // One pixel around half of 300, and one unit of speed around the fling limit of 700.
+        {"one short of half", 149, 300, 0, false},
+        {"one past half", 151, 300, 0, true},
+        {"just too slow to fling, short of half", 149, 300, 699, false},
+        {"just too slow to fling, past half", 151, 300, 699, true},
+        {"just fast enough to fling, short of half", 149, 300, 701, true},
+        {"just fast enough to fling, barely moved", 1, 300, 701, true},
+        // Half follows the sheet: 160 closes a sheet of 300 but is short of half of 400.
+        {"taller sheet, short of half", 160, 400, 100, false},
+        {"taller sheet, past half", 201, 400, 100, true},
         {"no sheet", 10, 0, 0, false},
     };
     for (const Case &c : table)
